The help of to-csv and to-tsv does not say how special characters inside a field come out, that the first line names the columns, or that nulls are empty by default. Each command's help should state this for its own format, so that users can parse the output correctly.

Both commands pass kWhatIsWritten as their closing help text. It covers booleans, nested record sets, missing cells and streaming, but says nothing about the characters that each format has to protect. It also says that a missing cell "is written like null" without saying what a null looks like. The to-tsv example with --null '\\N' hints at an option, but the default stays unexplained.

The two formats differ exactly where the text is silent. In this program a CSV field that holds a delimiter, a quote or a line break stands in quotes, while TSV has no quotes and writes tabs, line breaks and backslashes as \t, \n, \r and \\. One sentence in the shared constant would therefore be wrong for one of the commands, or would make readers of to-csv wade through TSV rules. I give each command its own constant, kHowCsvIsWritten and kHowTsvIsWritten. This repeats the sentences on booleans, nested record sets and streaming. Joining a shared part at run time would avoid that, but it would pass a std::string where a const char* goes today, and I would have to check that AddCommand accepts it. A macro for the shared part seems worse than a few repeated lines.

Take a text cell that holds a, a tab and b. Today the help of to-tsv gives no clue that it appears as a\tb, with a backslash and a letter; the new text says so. For a row without a cell for rings, the present help says only "like null"; the new one says that the cell is empty unless --null is given. The backslashes need care in the source: \\t in the literal prints as \t, and \\\\ prints as \\.

Only help output changes; options and conversion stay as they are. If the manual is generated from these texts, it probably changes too, so any stored copy of the help has to be checked. A test should pin down that the help of to-tsv shows the four escapes literally, with no real tab or stray line break, and that the help of to-csv mentions quotes and not those escapes.

@@ -19,10 +19,19 @@
   char chDelimiter = ',';
 };
 
-// One help text serves both commands, because both read and fill in cells in the same way.
-constexpr const char* kWhatIsWritten =
-    "Booleans are written true and false, nested record sets as JSON text; a cell that a row does\n"
-    "not have is written like null. All rows are read before the first is written, to know all\n"
+// Both commands read and fill in cells in the same way, but CSV protects special characters with
+// quotes and TSV with escapes, so each has its own help text.
+constexpr const char* kHowCsvIsWritten =
+    "The first line names the columns. A field that holds the delimiter, a quote or a line break\n"
+    "stands in quotes. Booleans are written true and false, nested record sets as JSON text; a\n"
+    "cell that a row does not have is written like null: empty unless --null is given. All rows\n"
+    "are read before the first is written, to know all columns; with --columns rows stream.";
+
+constexpr const char* kHowTsvIsWritten =
+    "The first line names the columns. No field is quoted: tabs, line breaks and backslashes\n"
+    "inside a field are written \\t, \\n, \\r and \\\\. Booleans are written true and false,\n"
+    "nested record sets as JSON text; a cell that a row does not have is written like null:\n"
+    "empty unless --null is given. All rows are read before the first is written, to know all\n"
     "columns; with --columns rows stream.";
 
 // WithKnownColumns returns a source that reports its columns unchanged, so its rows stream. Any
@@ -53,7 +62,7 @@
       app, {"to-csv", "Make CSV from record set text.",
             "  qxrs to-csv planets.json\n"
             "  qxrs from-sql world.db \"SELECT * FROM countries\" | qxrs to-csv -o c.csv",
-            kWhatIsWritten});
+            kHowCsvIsWritten});
   AddInputOption(*pCommand, pOptions->files, "the record set text");
   AddColumnsOption(*pCommand, pOptions->vColumns);
   // Only to-csv offers a choice of delimiter.
@@ -70,7 +79,7 @@
       AddCommand(app, {"to-tsv", "Make TSV from record set text.",
                        "  qxrs to-tsv planets.json\n"
                        "  qxrs to-tsv --null '\\N' --columns name,rings planets.json | sort",
-                       kWhatIsWritten});
+                       kHowTsvIsWritten});
   AddInputOption(*pCommand, pOptions->files, "the record set text");
   AddColumnsOption(*pCommand, pOptions->vColumns);
   AddNullOption(*pCommand, pOptions->strNull);
